On POSIX, a run can have only 128 temporary files noted for removal at once. Once that many are outstanding, the next one is still created and the caller is told that all went well, but nothing remembers it. If Ctrl-C, SIGTERM or SIGHUP then ends the run, that file stays on disk. This breaks the promise that a temporary is never left unnoted. Any number of outstanding temporaries should be noted and then removed when a signal ends the run. Forgetting a path should keep working as it does today, and the signal handler must stay async-signal-safe.

The noted temporaries live in `g_temporaries`, a static table of `kTemporarySlots` rows, which is 128 rows of 4096 bytes. `PutInSlot` walks the table for a row whose first byte is zero and copies the path there. If it finds no free row, it falls off the end of the loop and returns nothing, so neither the caller nor the user learns that the path was dropped. The comment on the constant calls 128 enough for the workers and the waiting nodes, but that is an estimate of the load, and nothing in the noting code enforces it.

The consequence shows in `CreateNotedTemporary`. Suppose 128 temporaries are outstanding and a 129th is requested. `create` makes the file and returns true, `PutInSlot` finds every row taken, and the function still returns true. When a signal arrives, `OnSignal` unlinks the 128 paths in the table and exits, so the 129th file survives. With the new code the 129th path joins a list as the first 128 did, and the handler's loop reaches all 129.

Raising the constant would only move the limit, and each extra row costs another 4096 bytes whether it is used or not. Refusing to create a file when the table is full would keep the promise, but it would turn a run that works today into a failing one. `real_file_system.cpp` makes its temporaries through `CreateNotedTemporary`, so a false result there would probably surface as a write error. A linked list of allocated slots has neither drawback: it grows with the files that are really outstanding, and the 512 KiB table goes away.

The handler must not allocate or free, and it does not need to. It follows `next` pointers and passes `path.c_str()` to `unlink`, which only reads memory that was prepared earlier. It still takes the slots lock first, so no other thread can be halfway through relinking the list. A thread that changes the list has the signals blocked through `BlockInterrupt`, so the handler cannot interrupt that same thread in the middle of a change. The list head is a plain pointer with no destructor, which means that the remaining slots are not torn down during normal process exit while a signal can still arrive.

Where the allocation happens matters. The handler may interrupt a thread that is inside the allocator and holds its internal lock. If another thread then held the slots lock and tried to allocate, it could wait for the interrupted thread while the handler waited for the slots, and the process would hang. I therefore allocate the slot before `LockSlots` in both `NoteTemporary` and `CreateNotedTemporary`. An allocation failure also throws before the lock is taken and before `create` runs, so it leaves no file behind and no lock held.

`ForgetTemporary` follows the same rule in reverse. It unlinks the matching slots under the lock, collects them on a local list, and frees them after `UnlockSlots`. The present loop clears every row that matches, not just the first, so the new loop goes through the whole list as well. If `/tmp/a` is noted twice and `/tmp/b` once, forgetting `/tmp/a` leaves only `/tmp/b`, both today and afterwards.

If `create` returns false, the `unique_ptr` still owns the slot and frees it when the function returns, after the unlock. A caller that reads `errno` after such a failure should probably see the same value, since freeing a small block does not normally touch it, but that is worth checking. The length check in `PutInSlot` disappears along with the fixed rows. A path of 4096 bytes or more is now noted too, although the system may still refuse to unlink a name that long, so I do not count that as solved.

A test should fork a child that creates more than 128 files through `CreateNotedTemporary`, forgets one of them and then raises SIGTERM. The parent should see status 143, the forgotten file still present and all the others gone. A second case should note the same path twice, forget it once, and check that the file survives the signal.

@@ -12,17 +12,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Enough for the node log pass's workers and the nodes waiting for their turn: a copy
-// each, for the few nodes a run has open at once.
-constexpr int kTemporarySlots = 128;
 constexpr size_t kPathBytes = 4096;
 
+// A noted temporary. The handler only reads it; it is allocated and freed elsewhere.
+struct Slot {
+  std::string path;
+  Slot* next;
+};
+
 char g_path[kPathBytes];
-char g_temporaries[kTemporarySlots][kPathBytes];
+// A list, so that any number fits; a plain pointer, so that it outlives static objects.
+Slot* g_temporaries = nullptr;
 termios g_saved_terminal;
 int g_terminal_fd = -1;
 volatile sig_atomic_t g_terminal_changed = 0;
@@ -58,8 +63,8 @@
   // Kept locked to the end: no other thread makes a temporary the loop below misses.
   LockSlots();
   if (g_path[0]) unlink(g_path);
-  for (auto& path : g_temporaries)
-    if (path[0]) unlink(path);
+  for (const Slot* slot = g_temporaries; slot; slot = slot->next)
+    unlink(slot->path.c_str());
   if (g_terminal_changed) tcsetattr(g_terminal_fd, TCSANOW, &g_saved_terminal);
   _exit(128 + signal_number);
 }
@@ -122,31 +127,30 @@
 
 namespace {
 
-// With the slots locked: the first free one takes the path.
-void PutInSlot(const std::string& path) {
-  if (path.size() >= kPathBytes) return;
-  for (auto& slot : g_temporaries) {
-    if (!slot[0]) {
-      memcpy(slot, path.c_str(), path.size() + 1);
-      return;
-    }
-  }
+// With the slots locked: the list takes the slot over. The slot is allocated before the
+// locking: the allocator may wait for the interrupted thread, whose handler waits for
+// the slots.
+void PutSlot(Slot* slot) {
+  slot->next = g_temporaries;
+  g_temporaries = slot;
 }
 
 }  // namespace
 
 void NoteTemporary(const std::string& path) {
-  BlockInterrupt block;
-  LockSlots();
-  PutInSlot(path);
+  std::unique_ptr<Slot> slot(new Slot{path, nullptr});
+  BlockInterrupt block;
+  LockSlots();
+  PutSlot(slot.release());
   UnlockSlots();
 }
 
 bool CreateNotedTemporary(const std::string& path, const std::function<bool()>& create) {
+  std::unique_ptr<Slot> slot(new Slot{path, nullptr});
   BlockInterrupt block;
   LockSlots();
   const bool made = create();
-  if (made) PutInSlot(path);
+  if (made) PutSlot(slot.release());
   UnlockSlots();
   return made;
 }
@@ -154,9 +158,23 @@
 void ForgetTemporary(const std::string& path) {
   BlockInterrupt block;
   LockSlots();
-  for (auto& slot : g_temporaries)
-    if (slot[0] && path == slot) slot[0] = 0;
+  Slot* forgotten = nullptr;
+  for (Slot** link = &g_temporaries; *link;) {
+    Slot* slot = *link;
+    if (slot->path != path) {
+      link = &slot->next;
+      continue;
+    }
+    *link = slot->next;
+    slot->next = forgotten;
+    forgotten = slot;
+  }
   UnlockSlots();
+  // Freed with the slots unlocked, for the same reason as they are allocated so.
+  while (forgotten) {
+    std::unique_ptr<Slot> slot(forgotten);
+    forgotten = slot->next;
+  }
 }
 
 void HoldInterrupts() {
